The test of the plausible-values guide compares each documented bound with the program's range, but two gaps remain. A grid row the user types into could lack a range in both the guide and the program, and nothing checks that the documented bounds are where marking actually begins. The test should cover both, so that the guide stays a true account of what is marked.

The existing check takes a `range` from the program, finds the guide's entry for `range.row`, and expects `first` and `second` to equal `range.min` and `range.max`. That proves that two tables of numbers agree. It does not say whether they cover the right rows, because a row absent from both tables gives no `range` to start from. It also never asks `block::IsPlausible`, the function that decides whether a value counts as plausible, how it treats those bounds.

For coverage, the independent source is `block::IsInputCell`, which says which cells the user types into. It takes a side as well as a row, and the lots and the side garden are typed only on the left. I therefore count a row as typed if any side in `block::kShownSides` accepts it, and compare that with `documented.contains(row)` for rows 1 to `block::kRows`. Writing the expected row numbers into the test would be shorter, but it would add another list to maintain, and that list could go stale in the same way. The equality works in both directions: a typed row missing from the guide fails, and so does a calculated row that appears there. `Plausible.h` includes the row definitions itself, so no further include is needed.

Take row 8, the length of the row of houses, which is calculated today. If it became an input and nobody gave it a range, the present comparison would have no `range` for it and would report nothing. With the new loop, `documented.contains(8)` is false while `typed` is true, so the test fails and prints the row number with its description. As the program stands, both are false and the expectation holds. For a row that the guide leaves out, I also expect `IsPlausible(row, -1)` to be true, because an undocumented row must not be marked.

For the bounds, I go through the guide's own entries and ask about four values: both bounds, and a point 0.01 beyond each. House width, row 5, is documented as 2 to 30, so 2 and 30 must be accepted, while 1.99 and 30.01 must not. If the comparison in `IsPlausible` became strict, the table comparison would still pass, since 2 and 30 would be unchanged in both places, but the new expectation on the bound itself would fail. A step of 0.01 is a centimetre for the rows measured in metres, and it is large enough to survive double arithmetic beside a bound as high as 5000. A lower bound of 0 needs no special case, because the value below it is simply -0.01.

I keep these checks in the same test because they need the `documented` map that it has already read, and a separate test would have to parse the guide again or share a helper. They use `EXPECT`, so one wrong row does not hide the others, and a trace names the row for the four bound checks. The introductory comment names only `block::kPlausibleRanges` as the source for the ranges, so it has to mention the typed cells and `block::IsPlausible` as well. No program behaviour changes.

@@ -2,9 +2,11 @@
  * Holds the written documentation against the program itself. The manual page, the bash completion
  * and the guides are read from the source tree and searched for options, commands, exit statuses
  * and plausible ranges, which are then compared with what the cli functions and
- * block::kPlausibleRanges report. Some tests also run the program, to see that help prints the
- * same text whichever way it is asked for and that the examples work. A new option or command
- * therefore has to reach the help, the manual page and the completion together.
+ * block::kPlausibleRanges report. The ranges are also held against the cells the user types into
+ * and against what block::IsPlausible accepts. Some tests also run the program, to see that help
+ * prints the same text whichever way it is asked for and that the examples work. A new option or
+ * command therefore has to reach the help, the manual page and the completion together, and a new
+ * typed row has to reach the guide to plausible ranges.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,29 @@
         EXPECT_EQ(documented[range.row].first, range.min) << "row " << range.row;
         EXPECT_EQ(documented[range.row].second, range.max) << "row " << range.row;
     }
+
+    // The table covers the rows the user types into and no calculated one. Some rows are typed on
+    // one side only, so a single side that takes the row is enough.
+    for (int row = 1; row <= block::kRows; ++row) {
+        bool typed = false;
+        for (const int side : block::kShownSides) typed = typed || block::IsInputCell(side, row);
+        EXPECT_EQ(documented.contains(row), typed) << "row " << row << ": " << block::kRowDescriptions[row];
+        // A row the guide leaves out is not marked, even for a value no typed row would accept.
+        if (!documented.contains(row)) EXPECT_TRUE(block::IsPlausible(row, -1)) << "row " << row;
+    }
+
+    // The bounds in the guide are plausible themselves, and marking starts just beyond them.
+    constexpr double kStep = 0.01;
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+        const int row = it.key();
+        SCOPED_TRACE(row);
+        const double min = it.value().first;
+        const double max = it.value().second;
+        EXPECT_TRUE(block::IsPlausible(row, min));
+        EXPECT_TRUE(block::IsPlausible(row, max));
+        EXPECT_FALSE(block::IsPlausible(row, min - kStep));
+        EXPECT_FALSE(block::IsPlausible(row, max + kStep));
+    }
 }
 
 }  // namespace
